The placement trace relies on its golden file, which a rewrite fills with whatever addresses come out, and looks at the heap's consistency only after the last step. Misaligned blocks and a heap damaged midway should fail the test on their own, close to where they happen.

An aligned request in `Allocate` passes its alignment and offset to `MallocAligned`, and nothing there tests the address that comes back. The golden comparison notices a changed address, but with `VANTOR_UPDATE_GOLDEN=1` it records the new output instead of comparing it, so a wrongly aligned block could become the expected result. Similarly, `Access::Check` runs once after the loop. If the heap's lists break early, the failure appears only at the end and does not say when the damage began.

I test the alignment right where the request is made, because size, alignment, offset and flags are all at hand there for the message. Putting the alignment into the recorded lines instead would change the golden format and still depend on someone reviewing a rewrite. The rule comes from the heap's interface: the block's address plus the offset is a multiple of the alignment. With alignment 32 and offset 8, a block whose address ends in 0x58 gives 0x60 and passes. One ending in 0x50 gives 0x58, which leaves 24 and fails. Under the present lines both addresses are accepted without comment while the golden file is being rewritten.

Two cases stay out of the alignment test. A null result is a legitimate outcome when the heap is nearly full. An offset such as 5 cannot be met exactly, because blocks start on 8-byte boundaries and the alignment is at least 8, so I test offsets that are multiples of 8, including 0.

For consistency I run `Access::Check` in the loop at every multiple of 500 and after each trim, with the step in the message. Damage at step 1200 then shows up after step 1499 instead of after the whole trace. Checking at every step would narrow it further, but each check walks the whole heap. The check must not disturb the placement: it passes its own buffer for the report, so it probably allocates nothing, and no extra random numbers are drawn. The recorded trace should therefore stay as it is, and the existing golden comparison pins that down.

@@ -74,6 +74,12 @@
             if (Pick(4) == 0)
                 flags |= Heap::kAllocFlagPlacement | (Pick(2) == 0 ? unsigned{Heap::kAllocFlagPreferLow} : 0u);
             block = mHeap.MallocAligned(size, alignment, offset, flags);
+            // The golden file cannot vouch for this: a rewrite records whatever address came out. Blocks
+            // start on 8-byte boundaries, so no address can meet an offset that is not a multiple of 8.
+            if (block != nullptr && offset % 8 == 0) {
+                EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + offset) % alignment, 0u)
+                    << "size " << size << ", alignment " << alignment << ", offset " << offset << ", flags " << flags;
+            }
         } else {
             block = mHeap.Malloc(size, flags);
         }
@@ -141,8 +147,14 @@
             default:
                 break;
         }
-        if (step % 1500 == 1499)
+        const bool trims = step % 1500 == 1499;
+        if (trims)
             (void)heap.TrimCore(0);
+        // The cases above all fall on multiples of 500, so each of those changes, like each trim, is
+        // checked right after it is made. The check only reads the heap and leaves the placement alone.
+        if (trims || step % 500 == 0) {
+            ASSERT_EQ(Access::Check(heap), "") << "after step " << step;
+        }
     }
     ASSERT_EQ(Access::Check(heap), "");
     trace.FreeAll();
